Below 1× the frame is smaller than the picture rectangle, so the pointer can rest on the empty border beside it. Zooming from there behaves badly: zooming in pushes the frame away from the pointer, often against the far side, and zooming out drags it towards the pointer. When the pointer is beside the frame, horizontally or vertically, a zoom step should leave the frame edge nearest to it where it is, as far as the view's bounds allow. Zooming with the pointer over the frame, and the mapping of a given view, must give the results they give today.

ZoomViewAt takes the view before the zoom, works out which frame position lies under the centre of the anchor pixel, and solves for the offset that puts the same position there at the new scale. The position is computed as (ax + 0.5 - before.x0) / before.sx, and nothing limits it to the frame. As long as the anchor is over the frame, that is exactly what a user expects from zooming at the pointer.

Below 1× the frame no longer fills the picture rectangle, so the anchor can be beside it. The division then yields a negative number or one beyond frameW, a position where no frame pixel exists. Keeping that imaginary point fixed means that its distance to the frame edge scales with the zoom. The edge therefore moves away from the pointer on the way in and towards it on the way out, although the user points at nothing that should be held.

Numbers make it plain. I take a picture rectangle from 0 to 800, a frame 800 wide, a zoom of 1/4 and no offset. The scale is 0.25 and the frame covers 300 to 500. With ax = 99 the position is (99.5 - 300) / 0.25 = -802. Zooming in to 1/2 asks for a left edge at 99.5 + 802 · 0.5 = 500.5. The offset becomes -601, and the bounds, which keep the whole frame inside the rectangle, pull the edge back to 400. So the frame ends at 400 to 800, pressed against the side opposite the pointer. Zooming out from 1/4 to 1/8 instead puts the left edge at 199.75, about 100 pixels closer to the pointer than before.

What I want held in that case is the nearest real point of the frame, which is its edge. Limiting the position to 0 and frameW is only half of it. If I limit fx to 0 and keep ax + 0.5 as the screen position, the frame's left edge jumps to the pointer, which is worse than today. The held point needs both coordinates: where it is in the frame and where it is on screen now. For an edge, the screen coordinate is the old start plus the limited position times the old scale. That is why I carry a small pair, HeldPoint, instead of one number per axis.

With the same example the held point is frame position 0 at screen position 300. Zooming in to 1/2 gives the offset (400 - 300) / 0.5 - 400 = -200, so the frame covers 300 to 700. Zooming out to 1/8 gives the offset 400, and the frame covers 300 to 400. In both directions the left edge stays at 300, and the frame grows or shrinks on its far side.

An alternative is to zoom around the frame's centre whenever the pointer is off the frame. I reject it because the result would jump as the pointer crosses the edge: one pixel inside holds a point near the edge, one pixel outside would hold the centre. Holding the nearest edge joins up with the behaviour inside, because the limited position equals the computed one at the boundary. It also works for each axis separately, so a pointer left of the frame but level with it still holds its row.

Over the frame I want the present results to the last bit. So when the limit changes nothing, HoldAt returns the computed position together with at + 0.5 itself, rather than a screen coordinate rebuilt from start and scale, which could differ by rounding. OffsetHolding then evaluates the expression that ZoomViewAt uses now. For ax = 399 in the example, the position is 398 and the new left edge at 1/2 is 200.5 either way.

The offset solve is the inverse of the line in MapView that sets m.x0, and today a comment in ZoomViewAt quotes that formula. Since I am moving the solve into a helper per axis, I put the forward formula beside it as FrameStart and let MapView call it. The two then sit together, and the order of operations in MapView stays as it is, so the start of a given view does not change.

The session zooms at a pointer position against its picture rectangle, so the pointer may probably also be in the bars outside that rectangle. At 1× with the pointer left of the picture, the present code asks for a left edge right of the picture's edge on the way in, and the bounds bring it back to the picture's edge. Holding the edge gives that same place directly, so the outcome agrees. When zoomed in, I compare against the whole frame and not its clipped part, so a position under such a bar that is still inside the frame is held as it is now.

A test should pin the example above: from 1/4 with the anchor at 99, the left edge maps to 300 after zooming to 1/2 and to 1/8. It should repeat this with the pointer beyond the right edge, and above and below the frame. One case should have the pointer beside the frame on one axis only and check that the other axis keeps its point. Another should put the frame against the right side, where the bounds must win over the held left edge.

@@ -4,6 +4,43 @@
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// All along one axis; `size` is the frame's width or height.
+
+// The screen position of the frame's left or top edge when the frame point
+// `offset` pixels from the frame's own centre lies at `centre`, the middle
+// of the picture rectangle.
+double FrameStart(double offset, double scale, double centre, uint32_t size) {
+  return centre - (size / 2.0 + offset) * scale;
+}
+
+// A point that a zoom keeps in place: where it lies in the frame
+// (continuous, in frame pixels) and where on the screen.
+struct HeldPoint {
+  double frame;
+  double screen;
+};
+
+// The inverse of FrameStart: the offset that shows `held` at its screen
+// position when a frame pixel is `scale` screen pixels large.
+double OffsetHolding(const HeldPoint& held, double scale, double centre, uint32_t size) {
+  return (centre - (held.screen - held.frame * scale)) / scale - size / 2.0;
+}
+
+// The point to hold for an anchor at screen pixel `at`: the frame point under
+// the pixel's centre. Beside the frame there is none, and holding a point
+// out there would push the frame away from the anchor on the way in and pull
+// it closer on the way out; so the frame's nearest edge is held instead.
+HeldPoint HoldAt(int32_t at, double start, double scale, uint32_t size) {
+  const double under = (at + 0.5 - start) / scale;
+  const double nearest = std::clamp(under, 0.0, double(size));
+  if (nearest == under) return {under, at + 0.5};
+  return {nearest, start + nearest * scale};
+}
+
+}  // namespace
 
 int64_t ViewMapping::ColumnAt(int32_t x) const { return int64_t(std::floor((double(x) + 0.5 - x0) / sx)); }
 int64_t ViewMapping::RowAt(int32_t y) const { return int64_t(std::floor((double(y) + 0.5 - y0) / sy)); }
@@ -59,8 +96,8 @@
   m.sx = z * picture.Width() / frameW;
   m.sy = z * picture.Height() / frameH;
   const double cx = picture.left + picture.Width() / 2.0, cy = picture.top + picture.Height() / 2.0;
-  m.x0 = cx - (frameW / 2.0 + view.offsetX) * m.sx;
-  m.y0 = cy - (frameH / 2.0 + view.offsetY) * m.sy;
+  m.x0 = FrameStart(view.offsetX, m.sx, cx, frameW);
+  m.y0 = FrameStart(view.offsetY, m.sy, cy, frameH);
   return m;
 }
 
@@ -68,16 +105,17 @@
                        uint32_t frameW, uint32_t frameH) {
   if (frameW == 0 || frameH == 0 || picture.IsEmpty()) return view;
   const ViewMapping before = MapView(view, picture, frameW, frameH);
-  // The frame point (continuous) under the anchor's centre stays there.
-  const double fx = (ax + 0.5 - before.x0) / before.sx, fy = (ay + 0.5 - before.y0) / before.sy;
+  // The frame point under the anchor's centre stays there; on an axis where
+  // the anchor lies beside the frame, the frame's nearest edge stays.
+  const HeldPoint heldX = HoldAt(ax, before.x0, before.sx, frameW);
+  const HeldPoint heldY = HoldAt(ay, before.y0, before.sy, frameH);
   PictureView next = view;
   next.step = std::clamp(view.step + steps, 0, kZoomStepLast);
   const double z = next.Zoom();
   const double sx = z * picture.Width() / frameW, sy = z * picture.Height() / frameH;
   const double cx = picture.left + picture.Width() / 2.0, cy = picture.top + picture.Height() / 2.0;
-  // x0 = cx - (frameW/2 + offset)·sx must equal ax + ½ - fx·sx.
-  next.offsetX = (cx - (ax + 0.5 - fx * sx)) / sx - frameW / 2.0;
-  next.offsetY = (cy - (ay + 0.5 - fy * sy)) / sy - frameH / 2.0;
+  next.offsetX = OffsetHolding(heldX, sx, cx, frameW);
+  next.offsetY = OffsetHolding(heldY, sy, cy, frameH);
   return ClampView(next, frameW, frameH);
 }
 
